When a player leaves the race, the later players move down a slot, but each computer driver's notes on traffic stay under the old slot numbers. Make those notes follow the remaining cars, so that drivers do not react to the wrong one.

RemovePlayer copies each later entry down one slot, lowers playerCount and blanks the vacated slot. It then goes on to correct localSlot. Nothing in that stretch touches the traffic array that every AIDriver keeps, although its elements are indexed by race slot. Each AITrafficEntry holds a countdown until the car is looked at again, an overtake value and an overtaking offset in metres. After a removal, a driver therefore applies these values to whichever car has moved into the slot.

Take four players, a computer driver in slot 0 and a removal at index 1. Suppose the driver's offsets for slots 1, 2 and 3 are 0, 2.5 and -1.0. At present they stay 0, 2.5 and -1.0, so the car that moves from slot 2 to slot 1 is read with offset 0, and the one that moves from slot 3 to slot 2 gets 2.5. With the change the offsets become 2.5, -1.0 and 0, so both cars keep their own values. Slot 3 is empty and holds a default element, so a player who joins there later does not inherit -1.0.

I move the elements down exactly as the entries move. Resetting the whole array would be shorter, but it would also discard the countdown and offset for cars that are still racing, and probably disturb an overtake in progress. The update runs right after playerCount is lowered. At that point the last entry may still hold a second copy of a driver pointer, and a loop up to the new playerCount visits each remaining driver once. The new playerCount is also the index of the vacated element, at most 31 in a full race, which is within the 32 traffic elements.

Removing the last player moves nothing and only blanks that element. This is the case when grid_packets.cpp empties the race from the end. Removing the only player leaves no driver to visit. A test should remove a middle slot and check all three fields of the moved elements and the blank last one, then repeat this for the last slot. Computer drivers may drive differently after someone leaves, which is the intended effect. The comment at the top that says what has to follow a moved entry should mention the traffic elements too.

@@ -26,8 +26,9 @@
 // to playerCount - 1, so the scans stop at playerCount and a removal shifts the later entries
 // down. AddPlayer refreshes a known id or passes its checks on to NewPlayerSlot, which fills the
 // next free entry. An entry's index is its slot's name, so moving entries also means renumbering
-// the position list and localSlot. Cars and computer drivers hang on raw pointers owned by their
-// slot, released by RemovePlayer and FreeRace.
+// the position list and localSlot, and moving each computer driver's traffic elements along. Cars
+// and computer drivers hang on raw pointers owned by their slot, released by RemovePlayer and
+// FreeRace.
 RaceRecord* CurrentRace = nullptr;
 
 namespace {
@@ -47,6 +48,13 @@
     e.ai = nullptr;
     DestroyCar(e.car);
     e.car = nullptr;
+}
+
+// Follows a removal at index: the elements of the later slots move down by one, as their entries
+// do. The vacated one, last, is blanked so that a player joining there later starts unseen.
+void RemoveTrafficSlot(AIDriver& ai, int index, int last) {
+    for (int i = index; i < last; ++i) ai.traffic[i] = ai.traffic[i + 1];
+    ai.traffic[last] = AITrafficEntry{};
 }
 
 } // namespace
@@ -224,6 +232,10 @@
     // twice. Blanking the vacated slot afterwards, without freeing, leaves one owner.
     for (int i = index; i + 1 < race.playerCount; ++i) race.slots[i] = race.slots[i + 1];
     race.playerCount -= 1;
+    // The traffic arrays are indexed by slot. playerCount is now the vacated slot, so the loop
+    // leaves out the second copy of the last entry and no driver is shifted twice.
+    for (int i = 0; i < race.playerCount; ++i)
+        if (AIDriver* ai = race.slots[i].ai) RemoveTrafficSlot(*ai, index, race.playerCount);
     race.slots[race.playerCount] = RaceEntry{};
     ResetLastControls(race.slots[race.playerCount]);
     if (race.localSlot > index)
